The probability of the first composition of a pass can come out as 0, or with most of its digits gone, although the true value lies comfortably inside the normal extended range. This happens when CompositionProbability's running product drops below that range and the later binomial factors bring it back up. The pass then adds too little to its peak and to the cumulative FA. CompositionProbability should return the right value in these cases, to the accuracy the enumeration already accepts for its later compositions. Results whose product stays normal throughout, and massShift and massDefect, must not change.

CompositionProbability builds its result element by element. For each element it first multiplies in p0 raised to atoms - heavy, and then, for each heavy atom, a factor (atoms - c) / (c + 1) * p1. The power can be extremely small, while the factors after it can be far above 1. The running product can therefore fall below LDBL_MIN, lose digits or become 0, and then be multiplied back towards a perfectly representable value. Nothing in the function notices this, so it returns the damaged number.

The later compositions of a pass are already protected. UpdateCompositionProbability reports whether its product stayed normal, and EnumeratePass calls DirectCompositionProbability when it did not, or when the previous probability was itself below kSmallestNormal. The first composition gets no such treatment: EnumeratePass passes it to AccumulateCurrent before any of these checks run. A first value of 0 is thus not inherited by the rest of the pass, but its own share is missing from the peak. Where a pass has only one composition, as with a single heavy slot, the whole pass is lost.

Take one element with 17000 atoms and FAs 1/2 and 1/2, in pass 300. The power is 2^-16700, below even the smallest subnormal extended number, 2^-16445, so the product becomes 0 and the 300 factors after it leave it at 0. The true probability is C(17000, 300) * 2^-17000. The binomial coefficient is about 2^2171, so the result is about 2^-14829, well above the smallest normal value, 2^-16382. The present code returns 0; with the range tracked, the function returns the value computed through logarithms, about 2^-14829. By contrast, 2 atoms at 1/2 and 1/2 with one heavy atom go from 0.5 through a factor of 2 * 0.5 and give 0.5 both before and after, on the same path.

The engine sends an ion whose all-light composition falls below the extended range to the convolution, so this 17000-atom ion reaches the enumeration only through direct calls, which the tests and the fuzzer make. An ion with several elements can probably still meet the problem with a normal all-light composition: an early element filled with a rare heavy isotope makes the product tiny, and the next element's power then pushes it under before its binomial factors raise it again. Either way, a function documented as returning this probability should return it.

I considered reordering the multiplications so that small and large factors alternate. That would alter the rounding of every ordinary result and still need an argument about each ordering. Using DirectCompositionProbability always would be simpler, but it is only good to about 1e-13 relative, and an existing test holds CompositionProbability to 1e-15. So I keep the product as it is and recompute from scratch only when it left the normal range, which is the rule the ratio steps already follow.

The check has to come after the power and after each heavy factor, because these factors do not all lie on the same side of 1, unlike those of one MultiplyCountRatios call. The loop must also run to its end after an underflow, since it accumulates massShift and massDefect. The recomputation therefore happens just before the return. DirectCompositionProbability takes the state as const, so both sums survive it.

The same range test would now be needed in three places, so I give it one helper and use it in UpdateCompositionProbability and in EnumeratePass as well. It is written as two comparisons, so 0, subnormal, infinite and NaN values all fail it. An FA of 0 raised to a positive power still ends at 0: its logarithm is minus infinity and exp2 turns that into 0. A probability that is truly subnormal is also recomputed, and its last digits may move. The comment on EnumeratePass speaks of compositions after the first, although the loop adds the first one too, so I correct it and say where that first probability gets its repair.

A test should place 300 heavy atoms on the 17000-atom ion and compare CompositionProbability with a logarithmic reference at a tolerance of about 1e-12, checking massShift too. A second case with two elements should cover an underflow that starts in the second element's power. The existing 1e-15 check on an ordinary composition then guards the unchanged path.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr Extended kSmallestNormal = LDBL_MIN;
+
+// Whether a running product still carries its full mantissa: false for 0 and for
+// a subnormal, infinite or NaN value, from which further factors cannot bring the
+// lost digits back.
+bool IsNormalProbability(Extended probability) {
+    return probability >= kSmallestNormal && probability <= LDBL_MAX;
+}
 
 int LastNonEmptySlot(const ClusterIon& ion, const EnumerationState& state) {
     for (int j = ion.heavySlotCount - 1; j >= 0; --j) {
@@ -103,7 +110,9 @@
     return static_cast<Extended>(count) * std::log2(p);  // -inf for p = 0
 }
 
-// Every composition of one pass after its first, added to the peaks.
+// Every composition of one pass added to the peaks, from the first, which is
+// current on entry, to the last. CompositionProbability has already seen to the
+// range of the first one's probability; the steps after it are checked here.
 void EnumeratePass(const ClusterIon& ion, EnumerationState& state, ClusterPeaks& peaks) {
     for (;;) {
         AccumulateCurrent(state, peaks);
@@ -117,7 +126,7 @@
         // power before the next factor brings it back), every later composition
         // of the pass would inherit the loss, so such a step is replaced by the
         // probability computed from scratch.
-        if (!(previous >= kSmallestNormal) || !stayedNormal) {
+        if (!IsNormalProbability(previous) || !stayedNormal) {
             state.currentProbability = DirectCompositionProbability(ion, state);
         }
     }
@@ -158,6 +167,11 @@
 
 Extended CompositionProbability(const ClusterIon& ion, EnumerationState& state) {
     Extended probability = 1.0L;
+    // The power of an element's lightest FA comes before its binomial factors, which
+    // can be far above 1: the product may underflow at the power although the
+    // probability itself is normal (17000 atoms at 1/2 and 1/2, 300 of them heavy:
+    // 2^-16700 on the way to about 2^-14829).
+    bool stayedNormal = true;
     state.massShift = 0;
     state.massDefect = 0;
     for (int e = 0; e < ion.polyElementCount; ++e) {
@@ -166,13 +180,19 @@
         const int heavy = state.composition[firstSlot];
         const Extended p0 = ion.workFA[ion.firstFAEntry[e]];
         const Extended p1 = ion.workFA[ion.firstFAEntry[e] + 1];
-        if (atoms - heavy > 0) probability *= ExtendedPower(p0, static_cast<unsigned>(atoms - heavy));
+        if (atoms - heavy > 0) {
+            probability *= ExtendedPower(p0, static_cast<unsigned>(atoms - heavy));
+            stayedNormal = stayedNormal && IsNormalProbability(probability);
+        }
         for (int c = 0; c < heavy; ++c) {
             probability *= static_cast<Extended>(atoms - c) / static_cast<Extended>(c + 1) * p1;
+            stayedNormal = stayedNormal && IsNormalProbability(probability);
             state.massShift += ion.workDelta[firstSlot];
             state.massDefect += ion.workDefect[firstSlot];
         }
     }
+    // Only then: the product is the more exact of the two while it stays normal.
+    if (!stayedNormal) return DirectCompositionProbability(ion, state);
     return probability;
 }
 
@@ -182,7 +202,7 @@
     // stays normal throughout a call when it is normal at both of its ends.
     bool stayedNormal = true;
     const auto noteRange = [&stayedNormal, &probability] {
-        stayedNormal = stayedNormal && probability >= kSmallestNormal && probability <= LDBL_MAX;
+        stayedNormal = stayedNormal && IsNormalProbability(probability);
     };
     for (int e = 0; e < ion.polyElementCount; ++e) {
         const int before = state.previousLightCount[e];
